The crash capture session tests cover a dump that is skipped because only 100 MiB of disk space is free, but not one that the platform is asked for and then fails to write. A session that reported the wrong reason, stopped capturing after the first failure or lost the log copy in that situation would still pass. Please cover dumps that fail with enough space free, including a disk-full answer from the dump call itself, and low space where the call would also have failed. Also check that the crash context naming the failure is on disk before the session waits again.

The table for second-chance exceptions has two rows today. With 600 MiB free the dump succeeds, the exit code is 2 and the final state is "captured". With 100 MiB free the dump is not attempted, the exit code is 3, the state is "dump-failed" and the context's dumpError is 112. Both rows vary only the free space, so the dump call itself never fails in this test.

That leaves out a separate way to reach exit code 3. ScriptedCrashPlatform already has a dumpError member, and its WriteMinidump records the request and then returns that number when it is not 0. The CrashPlatform interface promises the error of the failed step and no file left behind by the failed call. A session that ignored this number, or always reported 112 for a missing dump, would satisfy the two present rows.

The cause lies in how the test derives its expectations as well as in the missing input. The expected number of dump requests is computed as 2 when exitCode is 2 and as 0 otherwise, and the log check also compares against exitCode being 2. This works only while exit code 3 always means too little space. As soon as a dump is requested and refused, exit code 3 goes together with two requests and a copied log, so both derivations would be wrong.

I therefore give each row three more values: the error the platform answers with, the number of dump calls to expect, and whether the log is copied. I could instead derive the count from free_bytes, but then the test would repeat the threshold rule that it is meant to check. Written out in the row, the expectations are easy to read and independent of one another. The existing rows keep their present values: error 0 for both, two calls and a log for the first, no calls and no log for the second.

The first new row has 600 MiB free and platform error 5. Under the present formula, exit code 3 would make the test expect 0 requests and no log. With the new values it expects 2 requests, dumpError 5 in the context, "dumpWritten": false, the state "dump-failed" and a copied log. Two requests matter here, because they show that a refusal at the first second-chance exception does not stop the session from trying again at the second one.

The second new row answers kErrorDiskFull although 600 MiB are reported free, as happens when the disk fills while the dump is being written. The context then says 112, the same number as in the low-space row, but the platform has been asked twice. The number alone cannot separate the two situations, so the call count has to be pinned down beside it. The third new row reverses the combination: 100 MiB free with a platform that would answer 5. The expected reason is still 112 with 0 calls, because the free-space rule decides before the platform is asked.

Expecting the log in the refused rows rests on the comment beside that check, which says that the log follows the dump's free-space rule. At 600 MiB that rule lets the copy through whatever the dump call returns. I make the check follow the row's own value and keep the comparison of the log's text whenever a copy is expected. The check that crash.dmp exists exactly when the exit code is 2 stays as it is, since it is also right for a refused dump.

Because the block that inspects the requests now also runs for refused dumps, I want it to check a little more of what was asked for. It already checks the thread, the process handle and the process id of the second request. I add the exception code, 0xC0000005, and the address, 0x7FF6A1B20010, so that a request made with the record of the earlier breakpoint is noticed. The address literal needs an unsigned suffix, because the field is a std::uint64_t and a comparison with a signed literal could draw a warning.

A refused dump should not change how the run ends either. At the end of each row I check that nothing is detached, because the process has exited by then, and that the closed handles are 0x11, 0x31 and the process handle. The interface gives the session the file handles of process creation and DLL loads, and the session also owns the handle it opened itself. The same attach events are scripted for every row, so one expectation serves them all.

The table can only look at files after Run returns, so it cannot tell whether the context was written at the exception or at the exit. The session header describes capture as happening before the exception is passed back, and this order matters most when the dump is missing, since the context is then the main record of the crash. A separate test fits this better than another row, because it needs a different watched file and a single exception.

The platform reads watchedFile at the start of each wait, so pointing it at crash-context.json is enough. Waits 0 to 4 bring the attach events and wait 5 brings the exception, so the text noted at wait 5 must be empty. At wait 6, which times out, the text must name thread 1240, "dumpWritten": false and dumpError 5. At wait 7, which brings the exit, it must be unchanged. That makes 8 waits, and the size is asserted before anything is indexed. The watch shows the order relative to the next wait, not relative to the continue call, so the comment claims only that.

I leave out a run in which one dump succeeds and a later one fails. Neither the interface nor the present checks settle which final state such a run should report, and a test should not invent that rule. I also leave a failing free-space query alone for the same reason. The platform script is already able to express everything needed here, so the work stays within these tests and should need no change in the session.

@@ -177,19 +177,34 @@
     struct Case {
         const char* name;
         std::uint64_t free_bytes;
+        // What the platform answers when it is asked for a dump; 0 writes the file.
+        std::uint32_t platformError;
         int exitCode;
         const char* final_state;
         const char* dumpWritten;
         const char* dumpError;
+        // Kept apart from the exit code: 3 stands both for a dump that was never asked for and for
+        // one that the platform failed to write.
+        std::size_t dumpCalls;
+        bool logCopied;
     };
     const Case cases[] = {
-        {"600 MiB free", 600ull << 20, 2, "captured", "true", "0"},
-        {"100 MiB free", 100ull << 20, 3, "dump-failed", "false", "112"},
+        {"600 MiB free", 600ull << 20, 0, 2, "captured", "true", "0", 2, true},
+        {"100 MiB free", 100ull << 20, 0, 3, "dump-failed", "false", "112", 0, false},
+        // With room enough the dump is asked for, and the reason given is the platform's own.
+        {"600 MiB free, dump refused", 600ull << 20, 5, 3, "dump-failed", "false", "5", 2, true},
+        // The same number as for too little space, but this time it comes from the dump call.
+        {"disk fills during the dump", 600ull << 20, kErrorDiskFull, 3, "dump-failed", "false",
+         "112", 2, true},
+        // The free-space rule comes first, so the platform's 5 must not turn up.
+        {"100 MiB free, dump would be refused", 100ull << 20, 5, 3, "dump-failed", "false", "112",
+         0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionFixture f;
         f.platform.diskBytes = c.free_bytes;
+        f.platform.dumpError = c.platformError;
         ScriptAttach(f.platform);
         // Two first-chance exceptions, then two second-chance ones, then the exit. The
         // first-chance breakpoint checks that just the one from attaching is swallowed.
@@ -217,12 +232,12 @@
         EXPECT_EQ(continues[8], (ContinueCall{kPid, kWorkerThread, kDbgExceptionNotHandled}));
         EXPECT_EQ(continues[9].status, kDbgContinue);
 
-        // Both second-chance exceptions were captured; the later files replaced the earlier.
-        const std::size_t dumps = c.exitCode == 2 ? 2u : 0u;
+        // Both second-chance exceptions were captured; the later files replaced the earlier. A
+        // dump that fails for the first must not keep the session from asking for the second.
         // With 100 MiB free the dump isn't even attempted, so the list stays empty and the reason
         // shows up in the context's dumpError.
-        ASSERT_EQ(f.platform.dumps.size(), dumps);
-        if (dumps != 0) {
+        ASSERT_EQ(f.platform.dumps.size(), c.dumpCalls);
+        if (c.dumpCalls != 0) {
             // The first dump belongs to the second-chance breakpoint, which proves that neither
             // first-chance exception made one.
             EXPECT_EQ(f.platform.dumps[0].exception.code, kExceptionBreakpoint);
@@ -231,7 +246,11 @@
             // create event.
             EXPECT_EQ(f.platform.dumps[1].process, ScriptedCrashPlatform::kProcessHandle);
             EXPECT_EQ(f.platform.dumps[1].processId, kPid);
-        }
+            // The record is the later exception's own, not the breakpoint's.
+            EXPECT_EQ(f.platform.dumps[1].exception.code, kAccessViolation);
+            EXPECT_EQ(f.platform.dumps[1].exception.address, 0x7FF6A1B20010u);
+        }
+        // A dump that was asked for and failed leaves no file either.
         EXPECT_EQ(f.Exists("crash.dmp"), c.exitCode == 2);
         // The context is written whether or not the dump succeeds. It describes the later
         // exception, on thread 1240, since each capture replaces the file.
@@ -248,11 +267,16 @@
         // The process's exit code, 0xC0000005 in decimal; the helper's own exit code is a separate
         // number.
         EXPECT_THAT(status, HasSubstr("\"serverExitCode\": 3221225477,\n"));
-        // The log is copied by the dump's free-space rule too.
-        EXPECT_EQ(f.Exists("recent-native-plugin.log"), c.exitCode == 2);
-        if (c.exitCode == 2) {
+        // The log is copied by the dump's free-space rule too, whatever became of the dump.
+        EXPECT_EQ(f.Exists("recent-native-plugin.log"), c.logCopied);
+        if (c.logCopied) {
             EXPECT_EQ(f.File("recent-native-plugin.log"), "L 01: map de_dust2\n");
         }
+        // With or without a dump the run ends as usual: no detach from a process that has exited,
+        // and the session's own handles closed.
+        EXPECT_TRUE(f.platform.detached.empty());
+        EXPECT_THAT(f.platform.closed,
+                    ElementsAre(0x11u, 0x31u, ScriptedCrashPlatform::kProcessHandle));
     }
 }
 
@@ -327,6 +351,32 @@
     }
 }
 
+// Without a dump the context is the main record of the crash, so it has to be on disk before the
+// session waits again and not just at the end of the run.
+TEST(CrashCaptureSessionTest, ContextOfAFailedDumpIsOnDiskBeforeTheNextWait) {
+    SessionFixture f;
+    f.platform.dumpError = 5;
+    // Watches the context in place of the status.
+    f.platform.watchedFile = f.options.outputDir / "crash-context.json";
+    ScriptAttach(f.platform);
+    f.platform.waits.insert(f.platform.waits.end(),
+                            {Exception(kAccessViolation, false, kWorkerThread),
+                             WaitError(kErrorSemTimeout), ProcessExit(kAccessViolation)});
+
+    EXPECT_EQ(f.Run(), 3);
+
+    EXPECT_EQ(f.platform.dumps.size(), 1u);
+    // Waits 0 to 4 bring the attach events, 5 the exception, 6 the time-out and 7 the exit. The
+    // file is read as each wait starts, so entry 5 comes before the capture and entry 6 after it.
+    const std::vector<std::string>& seen = f.platform.watchedAtWait;
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen[5], "");
+    EXPECT_THAT(seen[6], HasSubstr("\"crashThreadId\": 1240,\n"));
+    EXPECT_THAT(seen[6], HasSubstr("\"dumpWritten\": false"));
+    EXPECT_THAT(seen[6], HasSubstr("\"dumpError\": 5,\n"));
+    EXPECT_EQ(seen[7], seen[6]);
+}
+
 TEST(CrashCaptureSessionTest, NoFolderOrNoReadyStatusEndsBeforeTheLoop) {
     {
         SCOPED_TRACE("output folder cannot be made");
